The animator tests compare a bone's rotation with the one a synthetic clip records for a frame, but the comparison accepts a pose up to two frames off. A playback error of a frame or two can therefore pass unnoticed. Comparisons in this file should reject a neighbouring frame, and a test should pin that down.

Three tests also say too little about the pose. The playback-off test never checks that its starting pose is the rest pose, the restarted blend ends without looking at the thigh, and the allocation test would pass if nothing were posed.

The rotation comparison is too loose for what these tests need. SameRotation, as the shared test header defines it, accepts two quaternions when the absolute value of their dot product is within 1e-4 of 1. SyntheticRotation, from the same header, turns a bone by 0.7 degrees per frame about a fixed axis. The dot product is the cosine of half the angle between two rotations, so a difference of a few degrees barely moves it away from 1.

For the left thigh at frames 5 and 6, the rotations are 0.7 degrees apart and the dot product is the cosine of 0.35 degrees, which lies about 1.9e-5 below 1. The default tolerance accepts that. Frames 5 and 7 are 1.4 degrees apart and lie about 7.5e-5 below 1, so they are accepted too. Only frame 8, about 1.7e-4 below 1, is rejected. A check through Thigh can therefore pass while the animator poses a frame one or two away from the expected one.

I want a tolerance that sits clearly below one frame and clearly above float rounding. With 5e-6 the accepted angle is about 0.36 degrees, roughly half a frame. Frames 5 and 6 then compare as different, because 1.9e-5 exceeds the limit. Rounding in a few single-precision quaternion products is probably well under 1e-6, so a correct pose still has room. Something like 1e-7 would be closer to the rounding itself and could make the tests fragile.

The header's default could be lowered instead, but other animation tests may rely on it, and this change should stay within one file. Passing a third argument at every call is the other option, yet a later check could easily forget it. I prefer a two-argument SameRotation in the unnamed namespace. Unqualified calls in the tests find this inner function first, and its body calls QuillfenTest::SameRotation with the tighter tolerance. The qualified name finds the function declared directly in QuillfenTest, so there is neither recursion nor ambiguity. Because hiding a name can surprise a reader, the comment above it says so and gives the reason.

The distinction deserves its own test, since nothing else would fail if someone loosened the tolerance again. For the left thigh and the right hand, at frames 0 to 199, it requires that a rotation matches its own negation and does not match the next frame's rotation. The negation matters because q and -q are one rotation, and the tighter comparison must keep treating them as equal.

Three existing tests also leave gaps around the pose. With playback off, rest is read after the first step and only serves as a reference later, so a pose wrongly written during that first step would become the baseline. The character there has no heading and its rig is built with identity rotations, so I can compare rest with the identity. Frame 0 would not pass as rest, because SyntheticRotation adds 2 degrees per track and the thigh, at track 2, is already turned by 4 degrees.

The restarted blend ends by checking that CurrentClip is turn, which says nothing about the bones. On the step that completes a blend, the thigh should show the target's frame, and MoMaAnimator documents that the current clock goes on from the frame the blend landed on. I compare the thigh with CurrentFrame plus the clip's offset of 70. Using CurrentFrame avoids assuming how the target's playhead moves on from the last frame, which is a separate question.

The allocation test expects a count of zero, and an animator that poses nothing would satisfy that as well. After the loop I check that walk is current and that the thigh shows its current frame. The last hand-over comes at i equal to 360, where i % 80 is 40, so it selects walk. These checks follow the count, so nothing they allocate can affect it. The stricter comparison also applies to the file's other pose checks. I expect them to hold because they are meant to name exact frames, but that still has to be confirmed by running the whole file.

@@ -29,6 +29,28 @@
 
 // The world rotation, so it includes the character's heading and the hips above the thigh.
 Quaternion Thigh(const MoMaAnimator& a) { return a.leftThigh->rotation(); }
+
+// Neighbouring synthetic frames are 0.7 degrees apart, which moves the dot product of their
+// quaternions only about 1.9e-5 away from 1. This limit is reached at about 0.36 degrees, half a
+// frame, and still leaves room for rounding.
+constexpr float kWithinHalfAFrame = 5e-6f;
+
+// Hides the shared comparison in this file on purpose: its default tolerance lets a pose pass that
+// is two frames off.
+bool SameRotation(Quaternion a, Quaternion b) { return QuillfenTest::SameRotation(a, b, kWithinHalfAFrame); }
+
+// The other tests name the posed frame by its rotation, so the comparison has to notice a single
+// frame's difference.
+TEST(MoMaAnimator, TheRotationCheckTellsNeighbouringFramesApart) {
+    for (int track : {kLeftUpLeg, kRightHand}) {
+        for (int frame = 0; frame < 200; ++frame) {
+            const Quaternion shown = SyntheticRotation(track, frame);
+            // q and -q are one rotation.
+            EXPECT_TRUE(SameRotation(shown, -shown)) << track << " at " << frame;
+            EXPECT_FALSE(SameRotation(shown, SyntheticRotation(track, frame + 1))) << track << " at " << frame;
+        }
+    }
+}
 
 // A step of a sixtieth of a second advances the clock by 1.667 frames, so 120 steps cover about
 // 200 frames. With 101 frames the clock wraps at 100, and the last frame, index 100, is never the
@@ -115,6 +137,9 @@
     // With the step above these make ten, which completes the restarted blend.
     for (int i = 0; i < 9; ++i) w.Step(0.01f);
     EXPECT_EQ(a.CurrentClip.Get(), turn.get());
+    // The thigh has arrived too: it shows the frame the blend landed on, in the clip with
+    // offset 70.
+    EXPECT_TRUE(SameRotation(Thigh(a), SyntheticRotation(kLeftUpLeg, static_cast<int>(a.CurrentFrame) + 70)));
 }
 
 TEST(MoMaAnimator, AHandOverOfTheClipPlayingStartsNoBlend) {
@@ -137,6 +162,8 @@
     a.TargetClip = a.CurrentClip;
     w.Step(0.01f);
     const Quaternion rest = Thigh(a);
+    // The first step must not have posed frame 0 either, which turns the thigh by 4 degrees.
+    EXPECT_TRUE(SameRotation(rest, Engine::IdentityRotation()));
     a.CurrentFrame = 250;
     w.Step(0.01f);
     // Without playback the frame is wrapped by the full length, so 250 becomes 48. Playback wraps
@@ -250,6 +277,11 @@
         w.Step(1.0f / 60);
     }
     EXPECT_EQ(counter.Count(), 0u);
+    // An animator that posed nothing would allocate nothing either. The last hand-over, at step
+    // 360, went to walk, and its blend is long over, so the thigh shows walk's current frame.
+    // Checked after the count, so that nothing here is counted.
+    EXPECT_EQ(a.CurrentClip.Get(), walk.get());
+    EXPECT_TRUE(SameRotation(Thigh(a), SyntheticRotation(kLeftUpLeg, static_cast<int>(a.CurrentFrame))));
 }
 
 }  // namespace
